In the "视图配置" dialog, the colour chooser looks the same whichever of the four buttons opened it, and the swatch beside the button does not change until the chooser is accepted. The user has to remember which colour is being edited and judge it without seeing it next to the others. The chooser should carry the name of the colour as its title, and the matching swatch should follow the colour while it is being chosen. Cancelling must bring the old swatch back. The chooser should open below or above the dialog when the screen has room there, so that the swatches stay in view.

Pick builds a QColorDialog from the current colour, gives it an object name and runs it. It sets no window title, so the chooser opens with Qt's generic one for all four colours. The only hint of what is being edited is the starting colour, and that says little when two of the colours are close to each other.

The swatches have a related gap. Pick writes through Slot and calls Paint only after exec has returned Accepted and the colour has proved valid. Until then the swatch shows the old colour. These colours are used together on one screen, so what matters is how the candidate looks beside the other three, and at present the user sees that only after committing to it.

A concrete case: the grid colour is RGB(67, 70, 78), the user presses the grid button and moves the chooser to (200, 200, 200). Under the present lines the grid swatch stays at (67, 70, 78) for as long as the chooser is open. With the new lines it turns to (200, 200, 200) as soon as the chooser reports that colour. If the user then cancels, the swatch goes back to (67, 70, 78), and the stored value has never changed.

QColorDialog already emits currentColorChanged whenever its current colour changes, so I can connect that signal to a lambda that captures which. The simplest body would assign to Slot(which) and call Paint, but then m_colours would hold an unaccepted colour and Pick would have to save the old one and put it back on cancel. I prefer that only the swatch follows the chooser and that m_colours changes on acceptance alone. Colours() then never returns a colour that the user is merely trying out.

For that I need to colour one swatch with a QColor that is not stored anywhere. Paint takes no argument and always reads from Slot, and I want to leave the class declaration as it is. The body of Paint's loop is exactly the operation I need, so it becomes a file-local function, FillSwatch, which takes the label and the colour. Paint calls it for each of the four swatches, and the preview calls it for one. The palette roles stay as they are, including the red WindowText.

Undoing the preview needs care, because Pick currently has two early returns that skip Paint. That is right today, since nothing has been drawn by then. Once the swatch follows the chooser, either return would leave it showing a colour that was never stored. So I restructure the end of Pick: the assignment happens only if the chooser was accepted and the colour is valid, and Paint runs in every case. After a cancel, Paint restores the swatch from the unchanged copy, and after an accept it confirms the new colour.

The chooser could in principle report an invalid QColor while it is open. The present code already distrusts currentColor enough to test isValid, so the preview lambda makes the same test and simply leaves the swatch alone in that case. The chooser lives on Pick's stack, so the connection ends with it and cannot fire later.

For the title, the right words already exist: they are the button captions in kPickers, such as "网格刻度线". That table is local to the constructor, where Pick cannot reach it. Repeating the four strings in Pick would create a second list to keep in step. I move the table and its struct to the anonymous namespace instead, with the same field names, so the loop that builds the buttons works as it stands. Pick then reads kPickers[which].text with the same index that the button passed.

A preview is worth little if the chooser covers it. Qt centres a dialog over its parent unless it has been moved explicitly, and this dialog is small: the size Dlu(0, 0, 257, 75) comes to 449 by 121 pixels. A colour chooser is probably larger in both directions, so by default it would hide the very swatch that is meant to follow it. The position therefore belongs to this change, and I set it before exec so that Qt keeps it.

The placement rule is simple. The chooser goes directly below the dialog's frame, or directly above it if the available area of the screen ends too soon. Horizontally it lines up with the dialog's left edge and shifts left if it would otherwise run past the right edge. Its height is its size hint plus the height of the dialog's own window decoration, because the chooser's frame does not exist yet and will probably be the same.

Take an available area from 0 to 1040 and a dialog whose frame is 150 pixels high, 29 of them decoration, with a chooser hint of 400. The chooser then counts as 429 high. With the dialog's top at 400, the chooser starts at 550 and ends at 979, which fits. With the top at 700, starting at 850 would end at 1279, so the chooser goes above instead, at 271.

When neither side has room, I leave the position to Qt, which centres the chooser as it does now. The user can still drag it away and the preview still works, which is better than pushing part of the chooser off the screen. The same fallback applies when screenAt finds no screen under the dialog's centre. Some desktops place windows themselves and ignore a requested position, and there the title and the preview are still useful.

Callers should notice nothing beyond the dialog itself. TrendModel and the export dialog start from DefaultTrendViewColours, whose result I do not touch, and Colours() still yields the copy, which Pick changes only after an accepted choice. The chooser keeps the object name colourChooser, so code that looks it up by that name still finds it.

A test should press a picker button, find the open chooser and check that its title equals the button's caption. It should then set a new current colour and check that the matching swatch's Window colour follows while Colours() still returns the old value. Rejecting the chooser must restore the swatch, and accepting it must store the colour and keep it on the swatch. The other three swatches should stay the same throughout. I would keep exact window positions out of the tests, since they depend on the screen and the platform.

@@ -1,18 +1,34 @@
 /*
  * Lets the user edit a private copy of four screen colours in a fixed-size modal dialog. One index
  * from 0 to 3 ties everything together: picker button k calls Pick(k), Slot(k) yields the matching
- * colour and Paint shows it on swatch k. Changes stay in the copy, and the caller takes them with
- * Colours() after an accepted run.
+ * colour and Paint shows it on swatch k. While the colour chooser is open, swatch k follows it as a
+ * preview, but the copy changes only once the chooser is accepted. Changes stay in the copy, and the
+ * caller takes them with Colours() after an accepted run.
  */
 #include "views/PMTabulon/WndColorDlg.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace pmtabulon {
 
 namespace {
+
+// A button that opens the colour chooser. Its text is also the title of that chooser.
+struct Picker {
+    int id;
+    const char* text;
+    int x, y;
+};
+
+// Which colour each button picks: background, grid, ruler ticks, vertical ruler area.
+constexpr Picker kPickers[4] = {{5000, "窗口背景", 40, 11},
+                                {5001, "网格刻度线", 119, 11},
+                                {5002, "标尺刻度线", 40, 40},
+                                {5003, "垂直标尺域", 119, 40}};
 
 // Dialog units of the layout at the dialog font's 7 x 13 base: x by 7/4, y by 13/8.
 QRect Dlu(int x, int y, int w, int h)
@@ -22,11 +38,43 @@
     return QRect(x * 7 / 4, y * 13 / 8, w * 7 / 4, h * 13 / 8);
 }
 
+// Shows a colour on one swatch. The colour need not be stored in the dialog, so this serves the
+// preview as well.
+void FillSwatch(QLabel* swatch, const QColor& colour)
+{
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    swatch->setPalette(p);
+    swatch->update();
+}
+
 QColor ToQColor(COLORREF c)
 {
     // A COLORREF keeps red in its lowest byte, the reverse of Qt's packed RGB, so the parts are
     // taken out one by one.
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+}
+
+// Moves a window that is not shown yet below the dialog, or above it if the screen ends too soon, so
+// that the swatches stay in view. Without room on either side Qt centres the window as usual.
+void PlaceClearOf(const QWidget& dialog, QWidget& window)
+{
+    const QRect taken = dialog.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = window.sizeHint();
+    // The window has no frame yet, so the dialog's own decoration stands in for it.
+    const int height = size.height() + taken.height() - dialog.height();
+    int y = taken.bottom() + 1;
+    if (y + height > room.bottom() + 1)
+        y = taken.top() - height;
+    if (y < room.top())
+        return;
+    const int x = qMax(room.left(), qMin(taken.left(), room.right() + 1 - size.width()));
+    window.move(x, y);
 }
 
 } // namespace
@@ -47,16 +95,6 @@
     const QRect size = Dlu(0, 0, 257, 75);
     setFixedSize(size.width(), size.height());
 
-    struct Button {
-        int id;
-        const char* text;
-        int x, y;
-    };
-    // Which colour each button picks: background, grid, ruler ticks, vertical ruler area.
-    static constexpr Button kPickers[4] = {{5000, "窗口背景", 40, 11},
-                                           {5001, "网格刻度线", 119, 11},
-                                           {5002, "标尺刻度线", 40, 40},
-                                           {5003, "垂直标尺域", 119, 40}};
     // k is captured by value, because each button must keep its own index after the loop has moved
     // on.
     for (int k = 0; k < 4; ++k) {
@@ -118,13 +156,18 @@
 {
     QColorDialog chooser(ToQColor(Slot(which)), this);
     chooser.setObjectName(QStringLiteral("colourChooser"));
-    // Leaving the chooser without accepting keeps the colour and the swatches as they were.
-    if (chooser.exec() != QDialog::Accepted)
-        return;
+    chooser.setWindowTitle(QString::fromUtf8(kPickers[which].text));
+    // Only the swatch follows the chooser; the copy keeps its colour until the choice is accepted.
+    connect(&chooser, &QColorDialog::currentColorChanged, this, [this, which](const QColor& shown) {
+        if (shown.isValid())
+            FillSwatch(m_swatches[which], shown);
+    });
+    PlaceClearOf(*this, chooser);
+    const bool accepted = chooser.exec() == QDialog::Accepted;
     const QColor c = chooser.currentColor();
-    if (!c.isValid())
-        return;
-    Slot(which) = RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+    if (accepted && c.isValid())
+        Slot(which) = RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+    // Needed after a cancelled choice too, because the preview has to give way to the kept colour.
     Paint();
 }
 
@@ -133,11 +176,7 @@
     // Redraws all four swatches, so one call serves a single pick as well as the return to the
     // defaults.
     for (int k = 0; k < 4; ++k) {
-        QPalette p = m_swatches[k]->palette();
-        p.setColor(QPalette::Window, ToQColor(Slot(k)));
-        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        m_swatches[k]->setPalette(p);
-        m_swatches[k]->update();
+        FillSwatch(m_swatches[k], ToQColor(Slot(k)));
     }
 }
 
